CommonFunction::setNodeFrameName has no visible effect on a MenuItemSprite passed through a Node pointer, such as one returned by getChildByTag: the button silently keeps its old images. The call should behave exactly as it does when the same button is passed by its own type.

setNodeFrameName has two overloads, and the compiler picks one from the static type of the pointer. A MenuItemSprite held as a Node* therefore reaches the node form. That form checks for null, looks the frame up and would go on to run a one-frame animation on the item itself. Animate changes the picture only on a Sprite; on any other node it merely takes its time. The button's images are separate child nodes, so none of them changes, and with a valid frame name nothing is logged either. The mistake is easy to make, because getChildByTag returns Node*, and TitleLayer already passes its result straight to this function.

I let the node form test the dynamic type right after the null check and hand a MenuItemSprite to the button form. Casting at each call site would also work, but every caller would then have to know about the trap. Replacing the images through setNormalImage and its siblings would bypass the action queue and change the timing, whereas forwarding keeps a single path for buttons. The button form calls the node form for each image, so the two now call each other. This ends because an image is a child of the item and never the item itself.

Take a button whose three images show "a.png", held as a Node*, and a call with the loaded frame "b.png". Today the animation runs on the item and all three images stay on "a.png". With the check, each image gets its own animation and shows "b.png" from the next scheduler step. A plain sprite fails the cast and continues to the same lookup as before. With an unknown name, the button case now does one lookup per existing image, so the cache's error line can appear up to three times instead of once, just as it does for a call with a MenuItemSprite*.

A test should put a button in a running scene, pass it as a Node*, advance one step and compare the frames of the normal, selected and disabled images. A second case without a disabled image should confirm that the other two still change. The comments on both forms and the summary at the top should mention the forwarding.

@@ -3,7 +3,8 @@
  * metrics and frame animations are handed to their helpers, while the timer text, the release date
  * and the angle are worked out here. Sound takes two paths: playing goes through SoundManager, but
  * volume changes and stopping go directly to the audio engine. setNodeFrameName builds its own
- * one-frame animation, and its button form applies the node form to three images.
+ * one-frame animation, and its button form applies the node form to three images. The node form
+ * hands a button over to the button form, so the result does not depend on the pointer's type.
  */
 #include "Utils/CommonFunction.h"
 
@@ -188,6 +189,13 @@
 {
     if (!node || !frameName)
         return;
+    // The overload is chosen by the pointer's type, and lookups such as getChildByTag return a
+    // plain Node*, so a button can arrive here. The item is not a sprite: an animation run on it
+    // would only take its time, and its images would stay as they are.
+    if (auto* button = dynamic_cast<MenuItemSprite*>(node)) {
+        setNodeFrameName(button, frameName);
+        return;
+    }
     // An unknown name ends the call here, and the node keeps the image it has.
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
     if (!frame)
@@ -206,7 +214,8 @@
     if (!button || !frameName)
         return;
     // The node form returns at once on null, so a button that has no image for one state still
-    // gets the others changed.
+    // gets the others changed. An image is a child of the item, never the item itself, so the two
+    // forms cannot call each other without end.
     setNodeFrameName(button->getNormalImage(), frameName);
     setNodeFrameName(button->getSelectedImage(), frameName);
     setNodeFrameName(button->getDisabledImage(), frameName);
